When the mark list is sorted ascending by comment, every mark without a comment comes first, so the comments a user is looking for end up at the bottom. Marks whose comment is empty or only white space should follow the commented ones in both directions.

For the comment column, Less compares the two field texts with the plain wstring operator. An empty string is less than any other string, so an ascending sort puts every mark without a comment at the top. A comment that is a single space comes right after those and still looks empty in the list. With the comments "", "dip", "" and "arc", Sort gives "", "", "arc", "dip" today. In a recording with many marks and few comments, the first click on that header in the marks dialog therefore probably shows a screen of blank cells.

I want the rule that missing comments go last to hold in both directions, so it cannot live in Less. Sort obtains the descending order by swapping the arguments of Less, and a rule inside Less would be swapped along with them, which would bring the blanks to the top in descending order. The check therefore belongs in the comparator of Sort, ahead of the choice between ascending and descending. It applies only when the column is kComment, so sorting by any other column gives the same result as before. A small helper next to Less decides whether a comment contains anything other than spaces, tabs and line breaks.

The comparator must remain a strict weak ordering. When at least one of the two records has no comment, it returns true only if the first has one and the second does not. Two records without a comment are then less in neither direction, and stable_sort keeps their order, even if one is "" and the other is " ". Two commented records still go through Less as they do now.

With the same four comments, the ascending order becomes "arc", "dip", "", "", and the descending order stays "dip", "arc", "", "". A test should pin down both directions, include a comment of only white space, and check that marks without a comment keep their relative order. It should also set SortColumn and SortAscending first, because that setting is shared by all lists.

@@ -43,6 +43,11 @@
     return Field(a, column) < Field(b, column);
 }
 
+// White space alone looks like an empty cell in the list, so it does not count as a comment.
+bool HasComment(const CMarkList::Record& record) {
+    return record.comment.find_first_not_of(L" \t\r\n") != std::wstring::npos;
+}
+
 }  // namespace
 
 int& CMarkList::SortColumn() {
@@ -84,6 +89,15 @@
     const int column = SortColumn();
     const bool ascending = SortAscending();
     std::stable_sort(m_records.begin(), m_records.end(), [&](const Record& a, const Record& b) {
+        // Marks without a comment follow the commented ones in both directions. Among themselves
+        // they are equal, so the stable sort keeps their order.
+        if (column == kComment) {
+            const bool aHasComment = HasComment(a);
+            const bool bHasComment = HasComment(b);
+            if (!aHasComment || !bHasComment) {
+                return aHasComment && !bHasComment;
+            }
+        }
         // Descending swaps the arguments instead of negating the result: equal records must be
         // less in neither direction, as the sort requires.
         return ascending ? Less(a, b, column) : Less(b, a, column);
